The helper client tests check the waiting way of sending a request much more closely than the asynchronous one, which is tried only with a single successful request. The refusal tests check the callback count and the result, but neither the text nor the thread. Please hold both ways to the same expectations: no helper, well-formed and malformed replies, and refused requests. Also cover requests that overlap, requests arriving with their values intact, and a helper that behaves again after faults. Callers depend on getting exactly one correct answer, whichever way they ask.

The client has two ways to put a request to the helper. `sendMessage` waits for the reply and runs the callback on the calling thread, while `sendMessageAsync` returns at once and runs the callback on a global queue. The header describes the second as the same operation without the waiting. The tests should therefore expect the same result and the same text from both, and only the thread should differ.

The present tests do not do that. The local function `send` wraps `sendMessage` only, and the no-helper and refusal tests go through it. The reply and fault tests use `checkHelperConnect` and `getHelperVersion`, which turn a reply into a bool or a version text. In none of these places does an asynchronous request meet a missing helper, a broken reply or a refusal. A client that lost the callback on one of those routes would still pass here.

The second weakness is in what is checked. The refusal loop looks at `calls` and `result` but ignores `object`, although `Answer` records it. A refusal that passed some stray text to its caller would go unnoticed. The thread of the callback is not recorded in `Answer` at all, so the promise that the waiting form calls back on the caller's own thread is not tested through `send`.

I want one place that states the contract. `expectBothWays` takes a message, the expected result and the expected text, sends the message through `send` and then through the new `sendAsync`, and checks the count, both values and the thread each time. The alternative is to copy each test into an asynchronous twin, but then the tables of replies, faults and unsafe requests would exist twice and could drift apart. With a shared function, a new row in a table is tried both ways automatically.

`sendAsync` has to be careful about lifetime, because its callback writes to locals by reference. It calls `Platform::Dispatch::waitForGlobal()` before it reads the answer, so the global queue has run its jobs by then. A mutex guards the `Answer`, since a `QString` cannot be stored through a simple atomic in the way a bool or an int can. Both lambdas call a small member, `take`, so that the count, the two values and the thread are always recorded together.

For the thread I compare `std::thread::id` values instead of asking `isMainThread`. The contract of the waiting form speaks of the calling thread, and an id comparison says exactly that, whatever the dispatch layer regards as the main thread. The header makes an exception to this promise for the case where no connection can be made. The no-helper test therefore calls `send` and `sendAsync` directly and checks the count, the result and the null text, without a thread check.

The reply table stores a version for each row, and the raw callback carries a text instead. The two differ only when there is no usable text: `getHelperVersion` then answers "1.0", while the callback's text is empty. `textBehind` makes that conversion, so the table needs no further column. It would be wrong for a helper whose real text is "1.0", but no row uses that text, and the comment on the function states what "1.0" means here.

Take the first row, a reply with "result" true and "object" "2.5". Today the loop checks that the probe is true and the version is "2.5", and it stops there. With the new line it also sends command 2 both ways and expects true and "2.5" from each. For the row whose "result" is the text "yes" and whose "object" is 7, the version is "1.0" today. The callbacks are now expected to give false and an empty text, because values of the wrong type read as missing.

I also add a reply row with "result" false and "object" "2.6". The fault table already shows that a missing "result" reads as NO while the text beside it still counts, since `MissingResult` gives version "2.0". An explicit NO with a text is the natural companion to that case. The probe should be false, the version "2.6", and both callbacks should carry false together with "2.6".

In the fault loop, command 2 goes out both ways under each fault. `Garbage`, `ShortLength`, `NonDictionary`, `HangUp` and `Oversize` should give false with no text, and `MissingResult` should give false with "2.0". After the loop I set the fault back to `None` and expect the probe and an asynchronous command 1 to succeed. That shows that a bad reply harms only its own request and leaves nothing behind in the client. I leave `Stall` out, because it would make the test sit through the client's full waiting time.

The refusal table gains two rows, command number -1 and a message with no "command" entry. The header says that a request is a dictionary with an integer command, and the table already has 0, 18 and a command given as text, so these two complete the set of unusable commands. As an example, a message holding only a "path" inside the tree is not tried today. It is now expected to give one callback with false and an empty text each way, and the empty request log after the loop covers the asynchronous sends too.

The safe request at the end of that test needs an asynchronous counterpart, since otherwise a `sendMessageAsync` that refused everything would satisfy the loop. I send the same command 9 again without waiting and then expect the log to hold 9 twice. A separate test sends a move, command 10, with both paths inside the tree, because the refusal table has only a move that must be turned down. Its source name contains "&|" without the closing "&", which is close to the separator but allowed, and its destination contains a space. The test compares each key of the message with what the helper received.

Overlap is the one situation that only the asynchronous form makes easy, and it deserves its own test. Three requests with commands 1, 2 and 9 are started before any wait, and each has its own reply text. The second is answered with false, so a mix-up between callers shows in the result as well as in the text. I do not check the order of arrival, because the queue promises none. The test checks only that the helper got three requests and that each callback ran once with its own values.

Everything here rests on the documented behaviour of the client and of the fake helper, so the program itself should need no change. The part I infer is that the fake records a request before it replies, which the log checks after a completed answer depend on. That is probably so, because its request hook runs before the helper acts. The existing assertions keep their strength: where a check moves into `expectBothWays`, it still demands one call and the same result, and it adds the text and the thread.

@@ -4,7 +4,8 @@
  * FakeHelper whose replies or faults they set before calling. Whatever goes wrong, the caller is
  * expected to get one negative answer, with 1.0 as the version when no usable one arrives.
  * Requests that break the rules must be turned down before they reach the helper, which its
- * request log shows.
+ * request log shows. The two ways of sending, waiting and asynchronous, are held to the same
+ * answers.
  */
 #include "Corvath/util/GeneralUtility.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,16 @@
     int calls = 0;
     bool result = true;
     QString object = QStringLiteral("unset");
+    // The thread the callback ran on; the default id belongs to no running thread.
+    std::thread::id thread;
+
+    void take(bool r, const QString& o)
+    {
+        ++calls;
+        result = r;
+        object = o;
+        thread = std::this_thread::get_id();
+    }
 };
 
 Answer send(const QVariantMap& message)
@@ -41,11 +55,46 @@
     // The lambda writes to a local by reference, so it has to run before this function returns;
     // the callers check that calls is 1.
     GeneralUtility::sendMessage(message, [&a](bool r, const QString& o) {
-        ++a.calls;
-        a.result = r;
-        a.object = o;
+        a.take(r, o);
     });
     return a;
+}
+
+Answer sendAsync(const QVariantMap& message)
+{
+    Answer a;
+    std::mutex guard;
+    GeneralUtility::sendMessageAsync(message, [&a, &guard](bool r, const QString& o) {
+        const std::lock_guard<std::mutex> lock(guard);
+        a.take(r, o);
+    });
+    // The callback writes to the locals above, so the queue is drained before they go.
+    Platform::Dispatch::waitForGlobal();
+    const std::lock_guard<std::mutex> lock(guard);
+    return a;
+}
+
+// Sends the message in both ways and expects the same single answer from each. Only the thread
+// differs: the waiting form calls back on the caller's, the asynchronous one on another.
+void expectBothWays(const QVariantMap& message, bool result, const QString& object)
+{
+    const Answer waited = send(message);
+    EXPECT_EQ(waited.calls, 1);
+    EXPECT_EQ(waited.result, result);
+    EXPECT_EQ(waited.object, object);
+    EXPECT_TRUE(waited.thread == std::this_thread::get_id());
+
+    const Answer later = sendAsync(message);
+    EXPECT_EQ(later.calls, 1) << "asynchronous";
+    EXPECT_EQ(later.result, result) << "asynchronous";
+    EXPECT_EQ(later.object, object) << "asynchronous";
+    EXPECT_FALSE(later.thread == std::this_thread::get_id()) << "asynchronous";
+}
+
+// The text of the reply behind a version answer: 1.0 stands for a reply without a usable one.
+QString textBehind(const QString& version)
+{
+    return version == QStringLiteral("1.0") ? QString() : version;
 }
 
 } // namespace
@@ -60,6 +109,11 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_FALSE(a.result);
     EXPECT_TRUE(a.object.isNull());
+    const Answer later
+        = sendAsync(req(9, { { QStringLiteral("path"), t.path(QStringLiteral("/Applications/A.app")) } }));
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_FALSE(later.result);
+    EXPECT_TRUE(later.object.isNull());
 }
 
 TEST(HelperClient, RepliesAreReadByKeyAndType)
@@ -77,6 +131,9 @@
         { { { QStringLiteral("result"), true }, { QStringLiteral("object"), QString() } }, true,
             QStringLiteral("1.0") },
         { { { QStringLiteral("result"), true } }, true, QStringLiteral("1.0") },
+        // A NO may carry a text, which is read all the same.
+        { { { QStringLiteral("result"), false }, { QStringLiteral("object"), QStringLiteral("2.6") } }, false,
+            QStringLiteral("2.6") },
         // Values of the wrong type read as missing.
         { { { QStringLiteral("result"), QStringLiteral("yes") }, { QStringLiteral("object"), 7 } }, false,
             QStringLiteral("1.0") },
@@ -91,6 +148,8 @@
         h.setReply(2, c.reply);
         EXPECT_EQ(GeneralUtility::checkHelperConnect(), c.probe) << c.reply.size();
         EXPECT_EQ(GeneralUtility::getHelperVersion(), c.version);
+        SCOPED_TRACE(c.version.toStdString());
+        expectBothWays(req(2), c.probe, textBehind(c.version));
     }
 }
 
@@ -115,7 +174,13 @@
         h.setFault(fault);
         EXPECT_FALSE(GeneralUtility::checkHelperConnect()) << int(fault);
         EXPECT_EQ(GeneralUtility::getHelperVersion(), version) << int(fault);
-    }
+        SCOPED_TRACE(int(fault));
+        expectBothWays(req(2), false, textBehind(version));
+    }
+    // A bad reply spoils only its own request: the helper is heard again once it behaves.
+    h.setFault(FakeHelper::Fault::None);
+    EXPECT_TRUE(GeneralUtility::checkHelperConnect());
+    EXPECT_TRUE(sendAsync(req(1)).result);
 }
 
 TEST(HelperClient, UnsafeRequestsAreAnsweredNoWithoutBeingSent)
@@ -126,7 +191,7 @@
     const QString p = QStringLiteral("path");
     // Each row breaks one rule: the separator or a NUL inside a path, a relative path, a path
     // outside the tree directly or through "..", a second path outside it, a chmod with too few
-    // arguments, command numbers 0 and 18, and a command given as text.
+    // arguments, command numbers 0, 18 and -1, a command given as text, and no command at all.
     const QVariantMap unsafe[] = {
         req(9, { { p, QString(inside + QStringLiteral("&|&/etc")) } }),
         req(9, { { p, QString(inside + QChar(0) + QStringLiteral("/x")) } }),
@@ -138,19 +203,22 @@
             { { QStringLiteral("launch"), QStringLiteral("chmod") }, { QStringLiteral("cmd"), QStringLiteral("-R") } }),
         req(0),
         req(18),
+        req(-1),
         { { QStringLiteral("command"), QStringLiteral("9") }, { p, inside } },
+        QVariantMap { { p, inside } },
     };
     for (const QVariantMap& m : unsafe) {
-        const Answer a = send(m);
+        SCOPED_TRACE(m.value(p).toString().toStdString());
         // A refused request still has to call back exactly once, or its caller would wait for an
-        // answer.
-        EXPECT_EQ(a.calls, 1);
-        EXPECT_FALSE(a.result) << m.value(p).toString().toStdString();
+        // answer. No reply was read, so there is no text either.
+        expectBothWays(m, false, QString());
     }
     EXPECT_TRUE(h.requests().isEmpty());
     // The control case: the first path without additions gets through, so the refusals are due to
     // the content and not to a dead connection.
     EXPECT_TRUE(send(req(9, { { p, inside } })).result) << "a safe one still goes";
+    EXPECT_TRUE(sendAsync(req(9, { { p, inside } })).result) << "and so it does without waiting";
+    EXPECT_EQ(h.commands(), (QList<int> { 9, 9 }));
 }
 
 TEST(HelperClient, ToolArgumentsMustSplitBackIntoTheSameList)
@@ -191,6 +259,57 @@
     EXPECT_TRUE(result);
 }
 
+TEST(HelperClient, TheHelperGetsTheValuesAsTheyWereGiven)
+{
+    MacTree t;
+    FakeHelper h;
+    h.setReply(10, { { QStringLiteral("result"), true } });
+    // "&|" alone is not the separator, so the first path is a safe one.
+    const QVariantMap message = req(10,
+        { { QStringLiteral("path"), t.path(QStringLiteral("/Applications/A&|B.app")) },
+            { QStringLiteral("topath"), t.path(QStringLiteral("/Applications/Old Apps/A.app")) } });
+    expectBothWays(message, true, QString());
+    const QList<QVariantMap> received = h.requests();
+    ASSERT_EQ(received.size(), 2);
+    for (const QVariantMap& got : received) {
+        for (auto it = message.cbegin(); it != message.cend(); ++it)
+            EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST(HelperClient, OverlappingAsynchronousRequestsKeepTheirOwnAnswers)
+{
+    MacTree t;
+    FakeHelper h;
+    const QVariantMap messages[] = {
+        req(1),
+        req(2),
+        req(9, { { QStringLiteral("path"), t.path(QStringLiteral("/Applications/A.app")) } }),
+    };
+    const QString texts[] = { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    // The middle one is answered NO, so a mix-up shows in the result as well as in the text.
+    for (int i = 0; i < 3; ++i)
+        h.setReply(messages[i].value(QStringLiteral("command")).toInt(),
+            { { QStringLiteral("result"), i != 1 }, { QStringLiteral("object"), texts[i] } });
+    Answer answers[3];
+    std::mutex guard;
+    for (int i = 0; i < 3; ++i) {
+        GeneralUtility::sendMessageAsync(messages[i], [&answers, &guard, i](bool r, const QString& o) {
+            const std::lock_guard<std::mutex> lock(guard);
+            answers[i].take(r, o);
+        });
+    }
+    Platform::Dispatch::waitForGlobal();
+    const std::lock_guard<std::mutex> lock(guard);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers[i].calls, 1) << i;
+        EXPECT_EQ(answers[i].result, i != 1) << i;
+        EXPECT_EQ(answers[i].object, texts[i]) << i;
+    }
+    // The queue promises no order of arrival, so only the number is checked.
+    EXPECT_EQ(h.requests().size(), 3);
+}
+
 TEST(HelperClient, BlessingFailsHereAsAFailedBlessingDoes)
 {
     HelperBlessError error;
